Agents sent to the same spot do not settle. The first one comes to rest on it, but the others never count as arrived, because the space they need is taken. They keep trying to walk on for as long as they hold that destination.

When a goal has no room for another agent, a latecomer should come to rest beside the one standing there, and later ones beside it in turn. They should move up again once the agent in front leaves. Agents whose stopping distances leave room for both should behave as they do today, and remaining distance must stay the true path length.

The cause is in how `measure` decides on arrival. An agent that has not arrived yet gets `arrived_` only when its remaining path is no longer than `arriveAt`, which is its `stoppingDistance` or `kArriveEpsilon`, whichever is larger. Nothing in that test considers whether the place is free. With a stopping distance of 0, the agent has to come within 0.05 m of the target, and only one body fits there.

Take two agents of radius 0.3 with stopping distance 0 and one shared target. The first, A, rests 0.03 m from it. The second, B, stands in line behind, 0.75 m from A's centre, so it has 0.78 m to go. `least` for B comes out near 0.77, which is greater than 0.05, so `arrived_` stays false, and it stays false for as long as A stands there. B is probably still given a walking speed on each crowd step, so it goes on pressing and sliding around A.

What I want is a second way to arrive: the goal is taken by an agent at rest, and B is already next to that agent. Setting the existing `arrived_` flag is the natural way to express this, because both the arrival and the walking back hang on it. I expect the speed limit for the next step to follow from the same flag, so no second state is needed. The agent class is declared elsewhere, and the rule can be evaluated afresh after each step without storing anything in it.

A simple alternative would be to raise the arrival distance when others are near. That would change what arriving means for an agent on its own, and it would still need a guess at how many bodies are in front. Another would be a timer that gives up after no progress. That would also stop agents held up in a doorway on the way to a free goal. Looking at who stands at the goal answers the actual question.

The first condition is that both agents walk to one goal and that it cannot hold both. I compare the corridor targets and accept them as one goal when they lie within 0.05 m. Then I compare the sum of the two arrival distances with the sum of the two radii. If each agent may stand at most its arrival distance from the goal, their centres can be no farther apart than that sum. When the sum is smaller than the radii together, the two bodies cannot both fit.

For the pair above that is 0.1 against 0.6, so there is no room. For two agents of the same size with a stopping distance of 1 it is 2 against 0.6, so the rule never applies to them and the old arrival test alone decides. This matters for pursuers that are meant to spread around a target: one of them must not stop behind another while there is space at its side.

The second condition is contact. I measure the gap between the two bodies from above and let a latecomer rest once it is at most 0.2 m. Demanding an actual touch would be too strict, since the avoidance probably makes an agent slow down before it reaches one that stands still. For B the gap is 0.75 minus 0.6, which is 0.15, so it qualifies.

The third condition concerns the path. Two agents can be close in a straight line while a thin wall separates them, and then the one behind the wall still has a long walk ahead. So I require that B's remaining length is at most A's remaining length plus the distance between them plus 0.1 m. In the open case that is 0.78 against 0.88, and B rests. If the way around a wall were 6 m, 6 would exceed 0.88 and B would walk on.

I also require that the agent in front has strictly less path left. This keeps the rule sound for a whole group. A third agent C, 0.72 m behind B with 1.5 m to go, rests against B, because B has arrived and has only 0.78 m left. Without the strict order, B and C could each justify the other's rest after A has gone. With it, every chain leads back to an agent that does not depend on anyone behind it.

Leaving rest needs the same question with a wider margin. An arrived agent at present walks again when its path is longer than `arriveAt + kResumeSlack`, which is 0.3 m here. B would fail that at once with its 0.78 m and flip between resting and walking. So the walking back now also requires that the goal is no longer taken, measured with a gap of 0.2 plus 0.25, which is 0.45 m. When A plans a path to another destination, the targets differ, the goal is free for B, and B moves up.

To find the agent in front I use the neighbours that Detour already keeps for each crowd agent, which avoids comparing each agent with all the others. Those entries lead to a `dtCrowdAgent`, while `arrived_` lives on `NavMeshAgent`, so I need a way back from one to the other. The `userData` pointer in the crowd parameters fits this, and it can be set where the parameters are first filled in. A neighbour may have left the crowd since the list was built, so I check `active` before following its pointer. I also check `hasPath_`, because an agent that has dropped its path no longer claims the goal.

Path lengths are deliberately measured on demand, and I want to keep that. The cheap checks on the flag, the goal and the gap come first, and `remaining` is called only for a neighbour that passes them. An agent resting beside others will have its short remaining path measured at each step, which is acceptable for a path of a metre or two. Agents out on a long walk gain only a short loop over their neighbours.

What game code reads stays honest. The remaining distance of B is still 0.78 m, not zero, and its path is kept. Code that waits for the remaining distance to fall to the stopping distance therefore does not see a false arrival. The visible difference is that B stands still. With `autoBraking` off, its velocity is zeroed at that moment, exactly as in an ordinary arrival.

A test should send three default agents to one point and check that all of them come to rest, that their bodies do not overlap noticeably, and that the outer ones still report a remaining distance above the stopping distance. It should then send the first one elsewhere and check that another takes its place. A pair with stopping distance 1 should both come within 1 m as before. A case with a thin wall between two agents should show the far one walking around it. The 0.2 m gap is a judgement that still has to be checked against the three avoidance qualities.

@@ -3,7 +3,9 @@
 // in full and at once, in the agent step after a destination is given (the crowd's own
 // queue would spread a long path over frames and restart it whenever a chaser renews
 // its destination); the crowd then follows the corridor. Stopping distance, braking,
-// the stopped flag and turning are ours: the crowd has none of them.
+// the stopped flag and turning are ours: the crowd has none of them. So is coming to
+// rest at a goal that is taken: an agent sent where another already stands stops beside
+// it, and the next one beside that, instead of pressing on.
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -24,6 +26,9 @@
 constexpr float kArriveEpsilon = 0.05f;  // arrival with a stopping distance of 0
 constexpr float kBrakeMargin = 0.05f;    // braking aims this far inside the stopping distance
 constexpr float kResumeSlack = 0.25f;    // pushed this far out again, an arrived agent walks back
+constexpr float kSameGoal = 0.05f;       // path ends this close together are one goal
+constexpr float kCrowdedGap = 0.2f;      // this near an agent at rest on its goal, a latecomer rests too
+constexpr float kWaySlack = 0.1f;        // a path past another agent may be this much longer than through it
 constexpr float kMovedEpsilon = 1e-4f;
 // The crowd's corridors hold 256 polygons; a longer path is handed over in parts and
 // planned again when the agent nears the end of a part.
@@ -42,6 +47,28 @@
 float shortestRemaining(const dtCrowdAgent& ag) {
     const float d = dtVdist2D(ag.npos, ag.corridor.getTarget());
     return d - d * 1e-3f - 0.01f;
+}
+
+// The rest of its path at which an agent has arrived.
+float arrivalDistance(const NavMeshAgent& a) { return std::max(a.stoppingDistance, kArriveEpsilon); }
+
+// Whether two agents walk to one goal that has no room for both: standing as far from it
+// as each may, on opposite sides, their bodies would still overlap.
+bool shareNarrowGoal(const NavMeshAgent& a, const dtCrowdAgent& ag, const NavMeshAgent& b, const dtCrowdAgent& bg) {
+    if (dtVdist(ag.corridor.getTarget(), bg.corridor.getTarget()) > kSameGoal) return false;
+    return arrivalDistance(a) + arrivalDistance(b) < ag.params.radius + bg.params.radius;
+}
+
+// The clear space between two agents seen from above; negative while they overlap.
+float gapBetween(const dtCrowdAgent& ag, const dtCrowdAgent& bg) {
+    return dtVdist2D(ag.npos, bg.npos) - ag.params.radius - bg.params.radius;
+}
+
+// Whether bg, with the length theirs to walk, stands between ag and the goal, for which
+// ag has the length mine to walk. An agent close by but behind a wall does not: the path
+// round the wall is longer than the one through it.
+bool standsBefore(const dtCrowdAgent& bg, float theirs, const dtCrowdAgent& ag, float mine) {
+    return theirs < mine && mine <= theirs + dtVdist(ag.npos, bg.npos) + kWaySlack;
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
     p.obstacleAvoidanceType = 0;
     p.queryFilterType = 0;
     p.separationWeight = 2.0f;
+    p.userData = &a;  // from a neighbour in the crowd back to its agent (measure)
     int slot = crowd->addAgent(ptr(onMesh), &p);
     if (slot < 0) {
         logError("nav", "the crowd refused agent '{}'", a.object().path());
@@ -210,8 +238,9 @@
     return a.remaining_;
 }
 
-// After the crowd moved the agent or its corridor: arrival, and whether a long path is
-// due to be planned on. The length itself is left to be measured on demand.
+// After the crowd moved the agent or its corridor: arrival, at the end of the path or
+// beside the agents that have taken it, and whether a long path is due to be planned on.
+// The length itself is left to be measured on demand.
 void NavMeshWorld::Impl::measure(NavMeshAgent& a) {
     if (!a.hasPath_) return;
     const dtCrowdAgent& ag = *crowd->getAgent(a.slot_);
@@ -219,16 +248,33 @@
     a.remaining_ = 0;
     a.remainingStale_ = n > 0;
     const float least = a.remainingStale_ ? shortestRemaining(ag) : 0.0f;
-    const float arriveAt = std::max(a.stoppingDistance, kArriveEpsilon);
+    const float arriveAt = arrivalDistance(a);
+    // Whether the goal is taken: an agent within gap of this one rests at it, or rests
+    // beside one that does, and leaves no room. The other must have less left to walk, so
+    // that no two agents keep each other at rest: when the one at the goal walks off, the
+    // next one moves up. Lengths are measured only for a neighbour that passes the rest.
+    auto goalTaken = [&](float gap) {
+        for (int i = 0; i < ag.nneis; ++i) {
+            const dtCrowdAgent& bg = *crowd->getAgent(ag.neis[i].idx);
+            if (!bg.active) continue;  // left the crowd since its last step
+            const NavMeshAgent& b = *static_cast<const NavMeshAgent*>(bg.params.userData);
+            if (!b.hasPath_ || !b.arrived_) continue;
+            if (!shareNarrowGoal(a, ag, b, bg) || gapBetween(ag, bg) > gap) continue;
+            if (standsBefore(bg, remaining(b), ag, remaining(a))) return true;
+        }
+        return false;
+    };
     if (a.truncated_) {
         if (n < kReplanWithin) a.pending_ = true;
     } else if (!a.arrived_) {
-        if (!(least > arriveAt) && remaining(a) <= arriveAt) {
+        const bool atEnd = !(least > arriveAt) && remaining(a) <= arriveAt;
+        if (atEnd || goalTaken(kCrowdedGap)) {
             a.arrived_ = true;
             if (!a.autoBraking) zeroVelocity(*crowd->getEditableAgent(a.slot_));
         }
-    } else if (least > arriveAt + kResumeSlack || remaining(a) > arriveAt + kResumeSlack) {
-        a.arrived_ = false;
+    } else {
+        const bool away = least > arriveAt + kResumeSlack || remaining(a) > arriveAt + kResumeSlack;
+        if (away && !goalTaken(kCrowdedGap + kResumeSlack)) a.arrived_ = false;
     }
 }
 
